The fault options take shares only as fractions, and each compound option fixes its own time unit: --duplicate and --late count in milliseconds, --stall in seconds. Someone who writes 20% or 500ms is refused, and mixing these options up is an easy factor of a thousand.

Let every fault share also be written as a percentage, including the one in --silent. Let the times in --duplicate, --late and --stall carry ms, s or min. Numbers without a unit must keep their meaning, limits and messages. Units that do not fit must be rejected, and the help should mention the new forms.

The compound options are read by pairOf, which cuts the text at the colon and hands both halves to decimalNumber. That function takes bare decimal numbers, so the unit exists only in the code that consumes the result. fromMilliseconds multiplies by MILLISECOND_NS for --duplicate and --late, while fromSeconds multiplies by SECOND_NS for --stall. A person who writes a command line has to remember which of the two applies, and nothing in the value itself shows it.

The limits catch only some of the mistakes. With --stall 500, meant as half a second, the value lies between 0.1 and 3600, so it passes and the simulator stands still for 500 seconds. The other way round, --late 0.2:2, meant as two seconds, gives a lateness of at most 2 ms. Both are valid settings, so no check can object. Only a unit in the text can remove the doubt.

Shares have a milder form of the same problem. The rate options write a double directly, --silent reads its share with sscanf, and --duplicate and --late get theirs from pairOf. None of these four paths accepts 5%, although a percentage is the natural way to say how many exchanges should fail. If I add percentages, I want them on all four paths, because a form that works for --late but not for --silent would be one more thing to remember.

The smallest remedy would be a suffix test inside fromMilliseconds and fromSeconds, but these functions receive a double, and by then the text is gone. I could also let pairOf return strings and have each finish function parse them. That would change which error appears first: today a malformed second half is reported before a first half that is out of range. I therefore keep the parsing in pairOf and tell it what each half measures.

For this I describe two things as data. UNITS lists the suffixes with their dimension and worth, and a Measure says what a bare number of an option is worth and between which limits it must lie. There are three measures: SHARES, DELAYS and STALLS. Their limits are those that the calls to checkRange pass today, so the two conversion functions become one nanosecondsFrom that multiplies by the measure's worth. A bare number goes through the same multiplication as before.

The suffix is whatever follows the last digit or point. Comparing the whole suffix avoids a trap, because 500ms ends in s as well as in ms, and a plain test of the ending would depend on the order of the table. A suffix that is unknown or belongs to the other dimension is not cut off. The whole text then goes to decimalNumber, which takes decimal numbers only, so --late 0.2:10% fails with the message about the form that a malformed text gets today.

The order of the arithmetic matters at the limits. I multiply by the unit's worth first and divide by the measure's worth afterwards. For 100ms in --stall this is 1e8 divided by 1e9, and since both operands are exact, the quotient is the same double as the literal 0.1 in SHORTEST_STALL_S. The shortest stall is therefore accepted in either notation. In the same way 1min in --late is exactly 60000 ms, the upper limit, and 5% is 5 divided by 100, which is the double nearest to 0.05.

Take --late 20%:2s as an example. Under the present lines the halves are 20% and 2s, decimalNumber finds no number in them, and the user gets "'20%:2s' is not SHARE:UP-TO-MS". Under the new lines the first half becomes 0.2 and the second becomes 2000 in milliseconds, so longestLatenessNs is 2000000000. The text 0.2:2000 gives the same settings under both.

The range message needs some care. For --stall 50ms the converted number is 0.05, and saying that 0.05 is not from 0.1 to 3600 would confuse somebody who never typed 0.05. A Quantity therefore keeps the text when it has a unit, and checkRange then says "'50ms' is not from 0.1 s to 3600 s". A bare 0.05 still gets "0.05 is not from 0.1 to 3600". NaN still fails both comparisons.

The rate options do not pass through finishFaults as text, so they need a step in CLI11. A validator added with transform may change the text, while one added with check may not. I put the transform ahead of the existing range check, and it replaces 5% by the fraction printed with 17 significant digits, which is enough to read the same double back. It leaves any other text alone for the range check to judge. The one drawback is that 150% is refused as 1.5 rather than in the user's own words, which I accept in return for leaving numberFrom as it is.

In silentStationsOf I keep sscanf. Moving it to pairOf would look tidier, but sscanf and decimalNumber do not accept the same spellings, and I do not want a share that works today to fail. So I only take the percent sign off before the scan and convert the share afterwards. The sign counts only when there is a colon: 3% stays whole, and the comparison of the digits with the text ahead of the colon rejects it. For 3:10%% the suffix is %%, which is no unit, so nothing is taken off, sscanf reads the first sign as a third field, and the text is refused.

The comparison of EVERY with the stall length needs no change, because it already works on nanoseconds. With --stall 2:2000ms both values are 2000000000, so the text is rejected just like 2:2, and 500ms:2 is accepted with a length of 500000000. A missing AFTER-MS still means a second copy 0 ms behind, which a default Quantity expresses.

The callers are not affected: addFaults and finishFaults keep their signatures, and RawFaults still holds the same texts. The type names in the help also stay, because SECONDS and UP-TO-MS still say what a bare number means. I add the new forms to the descriptions instead. If some document or test repeats the help text literally, it has to follow, and that still has to be checked.

Tests should pin down pairs of equal notations: 5% and 0.05 for a rate, 3:10% and 3:0.1 for --silent, 0.2:2000 and 20%:2s for --late, and 0.5:60 and 500ms:1min for --stall. The limits deserve their own cases, with 100ms accepted and 50ms refused for --stall, and 1min accepted and 2min refused for --late. Finally, 10% as a time, 1s as a share, 3% as a station and a lone percent sign should all be rejected.

@@ -3,7 +3,8 @@
  * them into FaultSettings. Options that CLI11 can check alone go directly into the settings. Those
  * with compound text (duplicate, late, stall, silent) land in RawFaults as text, and finishFaults
  * parses them. It throws CLI::ValidationError for a wrong form, a value out of range or a station
- * that is not served. Times end up in nanoseconds, rounded from milliseconds or seconds.
+ * that is not served. A share may be written as 0.05 or 5%, and a time in compound text may have a
+ * unit, as 500ms. Times end up in nanoseconds, rounded.
  */
 #include "faultOptions.h"
 
@@ -22,6 +23,37 @@
 const double LONGEST_STALL_S = 3600;
 const double SECOND_NS = 1e9;
 const std::int64_t MILLISECOND_NS = 1000000;
+
+enum Dimension { DIMENSION_SHARE, DIMENSION_TIME };
+
+/// A unit that may stand directly behind a number.
+struct Unit
+{
+    const char* suffix;
+    Dimension dimension;
+    double worth; ///< hundredths for a share, nanoseconds for a time
+};
+
+const Unit UNITS[] = {{"%", DIMENSION_SHARE, 1},
+                      {"ms", DIMENSION_TIME, double(MILLISECOND_NS)},
+                      {"s", DIMENSION_TIME, SECOND_NS},
+                      {"min", DIMENSION_TIME, 60 * SECOND_NS}};
+
+/// What a number without a unit means to an option, and the range in which it must lie.
+struct Measure
+{
+    Dimension dimension;
+    double worth;     ///< as Unit::worth
+    const char* name; ///< stands behind the limits in messages
+    double lowest;
+    double highest;
+};
+
+const Measure SHARES = {DIMENSION_SHARE, 100, "", 0, 1};
+const Measure DELAYS = {DIMENSION_TIME, double(MILLISECOND_NS), " ms", 0, LONGEST_DELAY_MS};
+const Measure STALLS = {DIMENSION_TIME, SECOND_NS, " s", SHORTEST_STALL_S, LONGEST_STALL_S};
+
+const char* const TIME_HELP = "; a time may have a unit: ms, s or min";
 
 // One meaning per fault kind, in the order of the Fault enum, used for the help texts.
 const char* const MEANINGS[FAULT_KINDS] = {"reply not sent",
@@ -49,22 +81,81 @@
     return CLI::Validator(problem, range.get_description());
 }
 
+/// The unit at the end of the text; null when there is none that fits the measure.
+const Unit* unitOf(const std::string& text, const Measure& measure)
+{
+    // The suffix is all that follows the last digit or point, so "500ms" does not match "s".
+    // Without a digit, npos + 1 is 0 and the whole text is the suffix.
+    const std::string suffix = text.substr(text.find_last_of("0123456789.") + 1);
+    for (const Unit& unit : UNITS)
+        if (unit.dimension == measure.dimension && suffix == unit.suffix) return &unit;
+    return nullptr;
+}
+
+std::string withoutUnit(const std::string& text, const Unit* unit)
+{
+    return unit ? text.substr(0, text.size() - std::string(unit->suffix).size()) : text;
+}
+
+struct Quantity
+{
+    double number = 0;    ///< as if it had been written without a unit
+    std::string withUnit; ///< the text, for messages; empty when it has no unit
+};
+
+/// @param unit  of the number; null: none
+Quantity quantityOf(double number, const Unit* unit, const std::string& text,
+                    const Measure& measure)
+{
+    if (!unit) return {number, ""};
+    // Multiplying first keeps the limits exact: "100ms" gives the same double as "0.1" seconds.
+    return {number * unit->worth / measure.worth, text};
+}
+
+/// Nothing when the text is no number, or has a unit that does not fit the measure.
+std::optional<Quantity> readQuantity(const std::string& text, const Measure& measure)
+{
+    const Unit* const unit = unitOf(text, measure);
+    const std::optional<double> number = decimalNumber(withoutUnit(text, unit));
+    if (!number) return std::nullopt;
+    return quantityOf(*number, unit, text, measure);
+}
+
+/// Turns "5%" into the fraction. Leaves any other text for the range check behind it.
+CLI::Validator percentToShare()
+{
+    const auto convert = [](std::string& text) {
+        const std::optional<Quantity> share = readQuantity(text, SHARES);
+        if (share && !share->withUnit.empty()) {
+            char digits[40];
+            // 17 significant digits give the same double when they are read again.
+            std::snprintf(digits, sizeof digits, "%.17g", share->number);
+            text = digits;
+        }
+        return std::string();
+    };
+    return CLI::Validator(convert, std::string());
+}
+
 void addRates(CLI::App& app, FaultSettings& faults, RawFaults& raw)
 {
     for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind) {
         // Option names come from faultName, for example "--corrupt" for FAULT_CORRUPT.
         const std::string option = std::string("--") + faultName(static_cast<Fault>(kind));
-        const std::string meaning = std::string("share of exchanges: ") + MEANINGS[kind];
+        const std::string meaning =
+            std::string("share of exchanges, as 0.05 or 5%: ") + MEANINGS[kind];
         // Duplicate takes compound text into RawFaults, parsed by finishDuplicates; every other
         // kind writes its rate directly.
         if (kind == FAULT_DUPLICATE) {
             app.add_option(option, raw.duplicate,
-                           meaning + ", the second copy AFTER-MS milliseconds behind the first")
+                           meaning + ", the second copy AFTER-MS milliseconds behind the first" +
+                               TIME_HELP)
                 ->type_name("SHARE[:AFTER-MS]")
                 ->capture_default_str();
             continue;
         }
         app.add_option(option, faults.rates[kind], meaning)
+            ->transform(percentToShare())
             ->check(numberFrom(0, 1))
             ->capture_default_str();
     }
@@ -76,7 +167,7 @@
         app.add_option("--stall", raw.stall,
                        "stand still for SECONDS, then answer the requests that came meanwhile: "
                        "once, 1 s after the first request, or every EVERY seconds (default: "
-                       "never)");
+                       "never)" + std::string(TIME_HELP));
     stall->type_name("SECONDS[:EVERY]");
     // needs(stall) makes CLI11 reject --stall-station without --stall; --service-ms below does the
     // same.
@@ -91,70 +182,76 @@
         ->capture_default_str();
 }
 
-/// From "3" or "3:0.1".
-struct NumberPair
-{
-    double first = 0;
-    std::optional<double> second;
+/// From "3" or "3:0.1", or with units from "20%:2s".
+struct QuantityPair
+{
+    Quantity first;
+    std::optional<Quantity> second;
 };
 
 /// @param form  the accepted forms, for the message
 /// Throws CLI::ValidationError when the text has another form.
-NumberPair pairOf(const char* option, const std::string& text, const char* form)
+QuantityPair pairOf(const char* option, const std::string& text, const Measure& firstMeasure,
+                    const Measure& secondMeasure, const char* form)
 {
     // Without a colon, substr(0, npos) is the whole text. For example "3:0.1" gives 3 and 0.1, and
     // "3:" fails because its second part is no number.
     const std::size_t colon = text.find(':');
-    const std::optional<double> first = decimalNumber(text.substr(0, colon));
-    NumberPair pair;
-    if (colon != std::string::npos) pair.second = decimalNumber(text.substr(colon + 1));
+    const std::optional<Quantity> first = readQuantity(text.substr(0, colon), firstMeasure);
+    QuantityPair pair;
+    if (colon != std::string::npos)
+        pair.second = readQuantity(text.substr(colon + 1), secondMeasure);
     if (!first || (colon != std::string::npos && !pair.second))
         throw CLI::ValidationError(option, "'" + text + "' is not " + form);
     pair.first = *first;
     return pair;
 }
 
-void checkRange(const char* option, double number, double lowest, double highest)
+void checkRange(const char* option, const Quantity& quantity, const Measure& measure)
 {
     // NaN fails both comparisons and is rejected too.
-    if (number >= lowest && number <= highest) return;
-    throw CLI::ValidationError(option, CLI::detail::to_string(number) + " is not from " +
-                                           CLI::detail::to_string(lowest) + " to " +
-                                           CLI::detail::to_string(highest));
-}
-
-std::int64_t fromMilliseconds(const char* option, double number)
-{
-    checkRange(option, number, 0, LONGEST_DELAY_MS);
+    if (quantity.number >= measure.lowest && quantity.number <= measure.highest) return;
+    const std::string lowest = CLI::detail::to_string(measure.lowest);
+    const std::string highest = CLI::detail::to_string(measure.highest);
+    if (quantity.withUnit.empty())
+        throw CLI::ValidationError(option, CLI::detail::to_string(quantity.number) +
+                                               " is not from " + lowest + " to " + highest);
+    // Shows the text as the user wrote it, and the limits with the unit of the option.
+    throw CLI::ValidationError(option, "'" + quantity.withUnit + "' is not from " + lowest +
+                                           measure.name + " to " + highest + measure.name);
+}
+
+double shareFrom(const char* option, const Quantity& quantity)
+{
+    checkRange(option, quantity, SHARES);
+    return quantity.number;
+}
+
+std::int64_t nanosecondsFrom(const char* option, const Quantity& quantity, const Measure& measure)
+{
+    checkRange(option, quantity, measure);
     // For example 2.5 ms gives 2500000 ns.
-    return std::llround(number * double(MILLISECOND_NS));
-}
-
-std::int64_t fromSeconds(const char* option, double number)
-{
-    // Both the stall length and EVERY must be 0.1 to 3600 seconds.
-    checkRange(option, number, SHORTEST_STALL_S, LONGEST_STALL_S);
-    return std::llround(number * SECOND_NS);
+    return std::llround(quantity.number * measure.worth);
 }
 
 void finishDuplicates(FaultSettings& faults, const std::string& text)
 {
     // RawFaults defaults to "0", so without the option the rate is 0.
-    const NumberPair pair = pairOf("--duplicate", text, "SHARE or SHARE:AFTER-MS");
-    checkRange("--duplicate", pair.first, 0, 1);
-    faults.rates[FAULT_DUPLICATE] = pair.first;
+    const QuantityPair pair =
+        pairOf("--duplicate", text, SHARES, DELAYS, "SHARE or SHARE:AFTER-MS");
+    faults.rates[FAULT_DUPLICATE] = shareFrom("--duplicate", pair.first);
     // Without AFTER-MS the second copy follows 0 ms behind.
-    faults.duplicateAfterNs = fromMilliseconds("--duplicate", pair.second.value_or(0));
+    faults.duplicateAfterNs =
+        nanosecondsFrom("--duplicate", pair.second.value_or(Quantity()), DELAYS);
 }
 
 void finishLateness(FaultSettings& faults, const std::string& text)
 {
-    const NumberPair pair = pairOf("--late", text, "SHARE:UP-TO-MS");
+    const QuantityPair pair = pairOf("--late", text, SHARES, DELAYS, "SHARE:UP-TO-MS");
     // Unlike duplicate, the colon part is required, so "0.2" alone is rejected.
     if (!pair.second) throw CLI::ValidationError("--late", "'" + text + "' is not SHARE:UP-TO-MS");
-    checkRange("--late", pair.first, 0, 1);
-    faults.lateShare = pair.first;
-    faults.longestLatenessNs = fromMilliseconds("--late", *pair.second);
+    faults.lateShare = shareFrom("--late", pair.first);
+    faults.longestLatenessNs = nanosecondsFrom("--late", *pair.second, DELAYS);
 }
 
 void checkServed(const char* option, int station, const std::vector<int>& stations)
@@ -165,9 +262,11 @@
 
 void finishStalls(StallSettings& stall, const RawFaults& raw, const std::vector<int>& stations)
 {
-    const NumberPair pair = pairOf("--stall", *raw.stall, "SECONDS or SECONDS:EVERY");
-    stall.lengthNs = fromSeconds("--stall", pair.first);
-    if (pair.second) stall.everyNs = fromSeconds("--stall", *pair.second);
+    const QuantityPair pair =
+        pairOf("--stall", *raw.stall, STALLS, STALLS, "SECONDS or SECONDS:EVERY");
+    // Both the stall length and EVERY must be 0.1 to 3600 seconds, in whatever unit.
+    stall.lengthNs = nanosecondsFrom("--stall", pair.first, STALLS);
+    if (pair.second) stall.everyNs = nanosecondsFrom("--stall", *pair.second, STALLS);
     // For example "2:2" is rejected, while "2:5" is accepted.
     if (pair.second && stall.everyNs <= stall.lengthNs)
         throw CLI::ValidationError("--stall",
@@ -179,7 +278,7 @@
     stall.station = raw.stallStation;
 }
 
-/// Share by station, from texts "3" (always) or "3:0.1".
+/// Share by station, from texts "3" (always), "3:0.1" or "3:10%".
 std::map<int, double> silentStationsOf(const RawFaults& raw, const std::vector<int>& stations)
 {
     std::map<int, double> silent;
@@ -187,17 +286,21 @@
         int station = 0;
         double share = 1;
         char rest = 0;
-        const bool hasShare = text.find(':') != std::string::npos;
+        const std::size_t colon = text.find(':');
+        const bool hasShare = colon != std::string::npos;
+        // Only a share has a unit: "3%" stays whole and is rejected below.
+        const Unit* const unit = hasShare ? unitOf(text, SHARES) : nullptr;
+        const std::string numbers = withoutUnit(text, unit);
         // "3" reads 1 field and keeps share 1; "3:0.1" reads 2. "3:0.1x" reads 3 and is rejected,
         // and "3:" reads 1 where 2 are needed.
-        const int found = std::sscanf(text.c_str(), "%d:%lf%c", &station, &share, &rest);
+        const int found = std::sscanf(numbers.c_str(), "%d:%lf%c", &station, &share, &rest);
         // Comparing the digits again rejects forms that sscanf accepts, such as "03", "+3" or
         // "3x".
         if (found != (hasShare ? 2 : 1) ||
             std::to_string(station) != text.substr(0, text.find(':')))
             throw CLI::ValidationError("--silent",
                                        "'" + text + "' is not STATION or STATION:SHARE");
-        checkRange("--silent", share, 0, 1);
+        share = shareFrom("--silent", quantityOf(share, unit, text.substr(colon + 1), SHARES));
         checkServed("--silent", station, stations);
         // A station given twice keeps its last share.
         silent[station] = share;
@@ -229,14 +332,14 @@
         ->capture_default_str();
     // The comma delimiter also allows several stations in one option, as "3,5:0.2".
     app.add_option("--silent", raw.silentStations,
-                   "a station that never answers and executes nothing; with SHARE, 0 to 1, it is "
-                   "silent in that share of the exchanges; repeat the option for more stations "
-                   "(default: none)")
+                   "a station that never answers and executes nothing; with SHARE, 0 to 1 or 0% to "
+                   "100%, it is silent in that share of the exchanges; repeat the option for more "
+                   "stations (default: none)")
         ->type_name("STATION[:SHARE]")
         ->delimiter(',');
     app.add_option("--late", raw.late,
                    "share of exchanges, independent of the other faults: reply late by a random "
-                   "time up to UP-TO-MS milliseconds (default: none)")
+                   "time up to UP-TO-MS milliseconds (default: none)" + std::string(TIME_HELP))
         ->type_name("SHARE:UP-TO-MS");
     app.add_option("--fault-exchanges", faults.exchanges,
                    "only the first N exchanges have faults; 0: all")
